When the program runs from an AppImage, registering project files uses the path inside the temporary mount. That path disappears when the program exits, so double-clicking a project file later starts nothing. Registration from a running AppImage should point at the image file itself, so that the association outlives the session. A program that merely inherited another AppImage's environment should still be registered under its own path.

The constructor moves `programPath` into `m_programPath` unchanged, and the file's opening comment says that a desktop entry is then written under the user's data folder. An AppImage runs its program from a mount that exists only while the image is running. The caller probably passes the path of the running executable, which is then a path inside that mount. The entry would be correct when it is written and broken as soon as the program exits.

The same path probably causes a second problem. `DesktopFiles::installedEntryOf` recognises an installed program by a path of the form "<prefix>/bin/…" with the installed desktop entry beside it under share/applications. An image that carries that layout would pass as installed, and `xdg-mime` would be told to use an entry that the system's folders do not hold. For this reason I choose the lasting path once, in the constructor, instead of substituting it only where the entry is filled in. Whatever reads `m_programPath` afterwards then works with the same file. The header declares `m_tool` before `m_programPath`, so the initializer can safely read `m_tool.environment()`. That is also better than `qgetenv`, because the class is already handed its environment explicitly and a test can control it.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount. Testing `APPIMAGE` alone would be wrong, because child processes inherit both variables: a development build started from a terminal that is itself an AppImage would register the terminal. So the program must really lie below `APPDIR`. I compare canonical paths, since the temporary folder may be reached through a symbolic link, and I append a slash to the mount so that a sibling folder with the same beginning does not match. The image must also be an absolute path to an existing file. If any of these conditions fails, the given path is kept exactly as it was passed.

Take `programPath` "/tmp/.mount_StoryA1/usr/bin/storyfold", `APPDIR` "/tmp/.mount_StoryA1" and `APPIMAGE` "/home/u/Apps/Storyfold.AppImage", with all of them present on disk. Today `m_programPath` becomes the path under /tmp; with the change it becomes "/home/u/Apps/Storyfold.AppImage". With the same two variables but `programPath` "/home/u/build/storyfold", the program is outside the mount, so `m_programPath` is "/home/u/build/storyfold" both before and after.

A test should create a temporary folder as `APPDIR` with a program file in it and a separate file as `APPIMAGE`, register, and check that the desktop entry names the image. A second case should keep both variables but place the program elsewhere, and expect its own path in the entry. A third should point `APPIMAGE` at a missing file and expect the given path. The opening comment also needs a sentence on this, because it describes how the program is registered.

@@ -1,5 +1,7 @@
 /*
- * Registers project files with the desktop for the current user. For an installed program,
+ * Registers project files with the desktop for the current user. A program running from an AppImage
+ * is registered by its image file, because the mount it runs from is gone once it exits. For an
+ * installed program,
  * xdg-mime only makes its installed entry the default. Otherwise the type definition, icon and
  * desktop entry are written under the user's data folder, each cache tool runs after the files it
  * indexes, and xdg-mime then picks the user's entry. A failing step adds its problem to a list
@@ -14,10 +16,34 @@
 #include "desktop/DesktopFiles.h"
 #include "desktop/XdgFolders.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
+namespace {
+// The program file that is still there after this run. An AppImage is mounted at $APPDIR only while
+// it runs, so for a program inside that mount this is the image file, $APPIMAGE. Programs started
+// from an AppImage inherit both variables, so they count only when the program lies in the mount.
+QString lastingProgramPath(const QProcessEnvironment &environment, const QString &programPath)
+{
+    const QString image = environment.value(QStringLiteral("APPIMAGE"));
+    const QString appDir = environment.value(QStringLiteral("APPDIR"));
+    if (image.isEmpty() || appDir.isEmpty())
+        return programPath;
+    const QFileInfo imageInfo(image);
+    if (!imageInfo.isAbsolute() || !imageInfo.isFile())
+        return programPath;
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const QString program = QFileInfo(programPath).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return programPath;
+    return image;
+}
+} // namespace
+
 FreedesktopFileAssociation::FreedesktopFileAssociation(ExternalTool tool, QString programPath, QImage icon)
-    : m_tool(std::move(tool)), m_programPath(std::move(programPath)), m_icon(std::move(icon))
+    : m_tool(std::move(tool)), m_programPath(lastingProgramPath(m_tool.environment(), programPath)),
+      m_icon(std::move(icon))
 {
 }
 
